The case tables in the floor snapshot tests are hard to read. Each case ends in two bare tallies, and only their order says which one is expected as paid and which as granted. The worker, merge and stand tallies are bare number triples that need a comment to explain them. Several actions also chain their steps with the comma operator. Every case should name each of its values, each of those tallies should name what it counts, and the steps of an action should be ordinary statements. What is run and what is expected must stay the same.

Both case tables check the same distinction: whether a purchase lands in `paid`, in `granted`, or in neither. In the tables themselves that distinction is carried only by position. A row ends in something like `kNone, kWorker`, and I have to go back to `TallyCase` to recall that the first tally is the paid one. For a test whose subject is paid against granted, that is the one thing a row should state outright.

The weakness is more than cosmetic, because both trailing values have the type `FloorSnapshot::Tally`. If somebody adds a row and writes them in the wrong order, the compiler accepts it. The mistake then shows up as a failing comparison that looks like a fault in the floor, and the row itself gives no hint of the swap.

The constants have the same problem one level down. `kMerge{0, 1, 0}` is three integers whose meaning comes from the comment above them, which says they are in the order workers, merges, stands. If the fields of `Tally` were ever reordered, the comment would become false and the constants would still compile with different meanings. `FloorSnapshot::Tally` has a default of 0 on each of its three counters, so a constant only needs to name the counter that is 1.

The third awkwardness is in the actions. A body such as `t.factory().money = 1000, t.factory().AddOperator();` is one expression statement joined by the comma operator. It is correct, since the left side is sequenced before the right, but inside a brace-enclosed row full of separating commas it reads like another list. The bought merge chains three steps this way, and one of them is a `Place` call with commas and braces of its own. Semicolons give the same order and make each step visible as a step.

Designated initializers solve the first two problems, and the language version should allow them: `Tally` already has a defaulted `operator==`, which is a C++20 feature, and designated initializers arrived in the same standard. `TallyCase` is a plain struct with no constructors, so it can be initialised this way without any change to its shape. C++20 also requires designators to follow declaration order, so a row that names `granted` before `paid` is ill-formed, while the values stay labelled for whoever reads them.

I considered small helpers that build a paid case or a granted case. They would shorten the rows, but the reader would have to learn what each helper leaves at zero, and the refused cases would need a third one. I also considered giving `paid` and `granted` defaults and leaving out the empty one. I prefer to write `kNone` explicitly, because "nothing was granted" is an assertion of these tests and should not be implied by silence.

Take the row "a merge granted by an ad" as an example. Today it ends in `kNone, kMerge`, where `kMerge` is `{0, 1, 0}`. Afterwards it ends in `.paid = kNone, .granted = kMerge`, where `kMerge` is `{.merges = 1}`. In both forms the expected paid tally is workers 0, merges 0, stands 0, and the expected granted tally is workers 0, merges 1, stands 0. The action still places two Operator workers on slots 1 and 2 and then calls `UpgradeFree`.

The alternate floor's "a merge request carried out" works the same way. Its action fills slots 0, 1 and 2, sets the money to 1000 and calls `Upgrade`, in that order, both before and after. The expected values remain `kMerge` as paid and `kNone` as granted. The neighbouring request that still waits for three workers keeps `kNone` on both sides, and now it says so by name.

Two comments are affected. The one that explains the order of the three numbers has nothing left to explain, so it should go. In `TallyCase`, `paid` and `granted` now appear by name in every row, so I give each its own declaration with a short remark on what it means: bought with money, or given free. The comment above the struct, which says the expectations are totals and that each case needs a fresh floor, stays true. So do the comments above the tables about the starting worker and about the queued worker.

No new test is needed, because the tables are the tests. What has to hold is that all eight main floor cases and all six alternate floor cases survive with the same description, the same steps in the same order and the same pair of tallies. I would compare them row by row for exactly that. The action keeps its `std::function` type and its generic lambda parameter, so the way a case is invoked does not need to change.

@@ -14,11 +14,10 @@
 namespace gametest {
 namespace {
 
-// The values are in the order workers, merges, stands.
 constexpr FloorSnapshot::Tally kNone{};
-constexpr FloorSnapshot::Tally kWorker{1, 0, 0};
-constexpr FloorSnapshot::Tally kMerge{0, 1, 0};
-constexpr FloorSnapshot::Tally kStand{0, 0, 1};
+constexpr FloorSnapshot::Tally kWorker{.workers = 1};
+constexpr FloorSnapshot::Tally kMerge{.merges = 1};
+constexpr FloorSnapshot::Tally kStand{.stands = 1};
 
 // A named action with the totals expected once it has played out. They are totals, not
 // differences, so each case must start on a fresh floor.
@@ -26,7 +25,8 @@
 struct TallyCase {
   const char* what;
   std::function<void(Fixture&)> act;
-  FloorSnapshot::Tally paid, granted;
+  FloorSnapshot::Tally paid;     // bought with money
+  FloorSnapshot::Tally granted;  // given free
 };
 
 using MainTallies = MainSceneFixture;
@@ -35,14 +35,30 @@
   // The merge cases add only two workers, on slots 1 and 2, because the main floor starts with one
   // already; together they make the three a merge needs.
   const TallyCase<MainSceneFixture> cases[] = {
-      {"a bought worker", [](auto& t) { t.factory().money = 1000, t.factory().AddOperator(); }, kWorker, kNone},
-      {"a worker granted by an ad", [](auto& t) { t.factory().money = 0, t.factory().AddFreeOperator(); }, kNone, kWorker},
-      {"a worker the money does not reach", [](auto& t) { t.factory().money = 0, t.factory().AddOperator(); }, kNone, kNone},
-      {"a bought merge", [](auto& t) { t.Place(Tier::Operator, {1, 2}), t.factory().money = 1000, t.factory().Upgrade(); }, kMerge, kNone},
-      {"a merge granted by an ad", [](auto& t) { t.Place(Tier::Operator, {1, 2}), t.factory().UpgradeFree(); }, kNone, kMerge},
-      {"a merge with no three workers alike", [](auto& t) { t.factory().money = 1000, t.factory().Upgrade(); }, kNone, kNone},
-      {"a bought stand", [](auto& t) { t.factory().money = 1e6, t.factory().AddStand(); }, kStand, kNone},
-      {"a stand granted by an ad", [](auto& t) { t.factory().AddFreeStand(); }, kNone, kStand},
+      {.what = "a bought worker",
+       .act = [](auto& t) { t.factory().money = 1000; t.factory().AddOperator(); },
+       .paid = kWorker, .granted = kNone},
+      {.what = "a worker granted by an ad",
+       .act = [](auto& t) { t.factory().money = 0; t.factory().AddFreeOperator(); },
+       .paid = kNone, .granted = kWorker},
+      {.what = "a worker the money does not reach",
+       .act = [](auto& t) { t.factory().money = 0; t.factory().AddOperator(); },
+       .paid = kNone, .granted = kNone},
+      {.what = "a bought merge",
+       .act = [](auto& t) { t.Place(Tier::Operator, {1, 2}); t.factory().money = 1000; t.factory().Upgrade(); },
+       .paid = kMerge, .granted = kNone},
+      {.what = "a merge granted by an ad",
+       .act = [](auto& t) { t.Place(Tier::Operator, {1, 2}); t.factory().UpgradeFree(); },
+       .paid = kNone, .granted = kMerge},
+      {.what = "a merge with no three workers alike",
+       .act = [](auto& t) { t.factory().money = 1000; t.factory().Upgrade(); },
+       .paid = kNone, .granted = kNone},
+      {.what = "a bought stand",
+       .act = [](auto& t) { t.factory().money = 1e6; t.factory().AddStand(); },
+       .paid = kStand, .granted = kNone},
+      {.what = "a stand granted by an ad",
+       .act = [](auto& t) { t.factory().AddFreeStand(); },
+       .paid = kNone, .granted = kStand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,14 +80,24 @@
   // A queued worker is tallied as paid at the purchase, and its later placement must not add a
   // granted one. Calling AddOperator2 directly skips the payment and so counts as granted.
   const TallyCase<AlterSceneFixture> cases[] = {
-      {"a worker paid for and queued", [](auto& t) { t.floor().money = 1000, t.floor().AddOperator(); }, kWorker, kNone},
-      {"a worker placed unpaid", [](auto& t) { t.floor().AddOperator2(); }, kNone, kWorker},
-      {"a worker the money does not reach", [](auto& t) { t.floor().money = 0, t.floor().AddOperator(); }, kNone, kNone},
-      {"a merge request carried out",
-       [](auto& t) { t.Place(Tier::Operator, {0, 1, 2}), t.floor().money = 1000, t.floor().Upgrade(); }, kMerge, kNone},
-      {"a merge request still waiting for three workers",
-       [](auto& t) { t.floor().money = 1000, t.floor().Upgrade(); }, kNone, kNone},
-      {"a bought stand", [](auto& t) { t.floor().money = 1e6, t.floor().AddStand(); }, kStand, kNone},
+      {.what = "a worker paid for and queued",
+       .act = [](auto& t) { t.floor().money = 1000; t.floor().AddOperator(); },
+       .paid = kWorker, .granted = kNone},
+      {.what = "a worker placed unpaid",
+       .act = [](auto& t) { t.floor().AddOperator2(); },
+       .paid = kNone, .granted = kWorker},
+      {.what = "a worker the money does not reach",
+       .act = [](auto& t) { t.floor().money = 0; t.floor().AddOperator(); },
+       .paid = kNone, .granted = kNone},
+      {.what = "a merge request carried out",
+       .act = [](auto& t) { t.Place(Tier::Operator, {0, 1, 2}); t.floor().money = 1000; t.floor().Upgrade(); },
+       .paid = kMerge, .granted = kNone},
+      {.what = "a merge request still waiting for three workers",
+       .act = [](auto& t) { t.floor().money = 1000; t.floor().Upgrade(); },
+       .paid = kNone, .granted = kNone},
+      {.what = "a bought stand",
+       .act = [](auto& t) { t.floor().money = 1e6; t.floor().AddStand(); },
+       .paid = kStand, .granted = kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
